When MC_AlfonsiBlanc has trouble with its inputs, its messages do not say enough to act on. A Discretization step too fine for the maturity is replaced by a coarser one without a word. The warning about order flows cut short names two limits, but not which one was reached or how early. A cost that is not finite is reported without saying whether the opening trade, one iteration or the averaging produced it. Make the messages answer these questions, so that users know which input to change. The computed results must stay the same.

Three things can go wrong in this method without a useful explanation. First, the step used is the larger of the user's `h0` and `T / 1000001.0`. When the second term wins, the user's Discretization step is ignored and nothing says so. Someone who halves the step to study convergence then sees no change in the grid and has no way to learn why.

Second, a failed `order_flow` only increments `cut`. The warning then prints both limits joined by "or", because a single counter cannot tell them apart. The two cases call for different readings: the order limit means that very many market orders were recorded, while the candidate limit means that the thinning went through very many draws. The warning also does not say how much of the horizon is missing. A flow that stops just before maturity hardly matters, but one that stops in the first tenth of the horizon does.

Third, when `quorvel_finite` rejects the results, the message only says that the cost is not a number. The mean, the bounds and the sums have mixed all the paths by then, so the origin is lost. There are three distinct origins: the first block's cost `start.C`, the cost of one path, and the averaging of costs that are each finite.

For the step, I compare `h` with `h0` right after computing it and print the requested step, the maturity and the step used. The message comes before the iteration count is checked, which helps if that check then refuses, since the amount of work per path depends on `h`. The value 1000001 becomes a named constant, so the formula and the message cannot drift apart. It is still a double with the same value, so `h` is identical. With a maturity of 1000 and a step of 0.0002778, the grid would need about 3.6 million steps. Today `h` silently becomes about 0.000999999; with the change it takes that same value and the message states it. With a maturity of 1, `T / kMaxGridSteps` is about 0.000001, `h` equals `h0`, and nothing is printed.

For the cut flows, I could make `order_flow` return a reason instead of a bool, but the caller already holds what it needs. A flow stopped by the order limit should hold `kMaxOrders` orders plus the closing entry at maturity, so its size exceeds `kMaxOrders`; a flow stopped by the candidate limit should stay at or below that size. This relies on the function stopping as soon as it has recorded `kMaxOrders` orders, which has to be checked against its loop. The last real order is then the entry before the closing one. If a flow was cut before any order was accepted, only the closing entry exists, so I use time 0 rather than index before the start of the vector.

Suppose 3 of 1000 flows hit the order limit and the earliest has its last order at 0.4 for a maturity of 1. The present warning says that 3 of 1000 flows reached 100000 orders or 100000000 candidates. The new one counts 3 at the order limit and 0 at the candidate limit, and adds that the earliest cut flow has no order after time 0.4. I keep the closing words about pricing with the orders drawn so far, since they remain true.

For a non-finite cost, I record the first iteration whose `dev` is not finite, counted from 1. `start.C` has to be tested first: if it is infinite or NaN, `dev` is not finite from the first iteration, and blaming that iteration would mislead. If neither test applies, every path cost is finite and the failure lies in the mean or the interval, for example when `sum2` overflows. The existing sentence stays as the first line, the detail follows it, and the returned error index is unchanged.

The tests should pin down that a coarse enough step prints no step message, that a long maturity prints the step used, and that the cost and its bounds for a fixed generator are unchanged. Nothing here draws a random number or alters the sums, so the results should match exactly.

@@ -47,6 +47,9 @@
 // Grid steps and orders over all the paths of a run: some 30 nanoseconds
 // each, under a minute.
 constexpr double kMaxWork = 1.5e9;
+// The most grid steps of one path: a Discretization step that asks for more
+// is raised to the maturity over this count.
+constexpr double kMaxGridSteps = 1000001.0;
 
 // The market orders of one path on (0, T): times and signed sizes (buys
 // positive), ended by an entry at T of size 0. Returns false when the path
@@ -110,7 +113,12 @@
   }
   const double T = kStdtMaturity(opt);
   const double X = kStdtInitialPosition(opt);
-  const double h = std::max(h0, T / 1000001.0);
+  const double h = std::max(h0, T / kMaxGridSteps);
+  if (h > h0)
+    Fprintf(0,
+            "MC_AlfonsiBlanc: a \"Discretization step\" of %g asks for more than %.0f steps up to "
+            "the maturity %g; the step used is %g\n",
+            h0, kMaxGridSteps, T, h);
   // A path walks its grid and its market orders, some (initial buy and
   // sell intensities) x T of them.
   const double path_work = std::ceil(T / h) + std::max(p.lb0 + p.ls0, 0.0) * T;
@@ -144,9 +152,20 @@
     // Sums of the costs about the cost of the first block, which keeps the
     // variance free of cancellation.
     double sum = 0.0, sum2 = 0.0;
-    long cut = 0;
+    // What the messages tell: the flows cut short by each limit, the
+    // earliest last order among them, and the first iteration (from 1)
+    // whose cost is not finite, 0 for none.
+    long cut_orders = 0, cut_candidates = 0, bad_path = 0;
+    double earliest = T;
     for (long path = 0; path < N; path++) {
-      if (!order_flow(p, T, gen, times, sizes)) cut++;
+      if (!order_flow(p, T, gen, times, sizes)) {
+        // The entry at T comes on top of the orders drawn.
+        if (static_cast<long>(times.size()) > kMaxOrders)
+          cut_orders++;
+        else
+          cut_candidates++;
+        earliest = std::min(earliest, times.size() > 1 ? times[times.size() - 2] : 0.0);
+      }
       Trader s = start;
       double t = 0.0;
       std::size_t next = 0;
@@ -180,12 +199,15 @@
       const double dev = s.C - start.C;
       sum += dev;
       sum2 += dev * dev;
-    }
-    if (cut > 0)
+      if (bad_path == 0 && !std::isfinite(dev)) bad_path = path + 1;
+    }
+    if (cut_orders + cut_candidates > 0)
       Fprintf(0,
-              "MC_AlfonsiBlanc: %ld of %ld order flows reached %ld orders (or %ld candidates) "
-              "before maturity and were priced with the orders drawn so far\n",
-              cut, N, kMaxOrders, kMaxCandidates);
+              "MC_AlfonsiBlanc: %ld of %ld order flows reached a limit (%ld that of %ld orders, "
+              "%ld that of %ld candidates) before maturity and were priced with the orders drawn "
+              "so far; the one cut earliest has no order after time %g (maturity %g)\n",
+              cut_orders + cut_candidates, N, cut_orders, kMaxOrders, cut_candidates,
+              kMaxCandidates, earliest, T);
     const double n = static_cast<double>(N);
     const double mean_dev = sum / n;
     const double cost = start.C + mean_dev;
@@ -196,6 +218,17 @@
     kResultSupCost(met->Res) = cost + w;
     if (int err = quorvel_finite({cost, cost - w, cost + w})) {
       Fprintf(0, "MC_AlfonsiBlanc gave a cost that is not a number for these inputs\n");
+      // A first block without a finite cost spoils every path: it is named
+      // before any iteration.
+      if (!std::isfinite(start.C))
+        Fprintf(0, "MC_AlfonsiBlanc: the block trade at time 0 already costs %g\n", start.C);
+      else if (bad_path > 0)
+        Fprintf(0, "MC_AlfonsiBlanc: the first cost that is not finite is at iteration %ld of %ld\n",
+                bad_path, N);
+      else
+        Fprintf(0,
+                "MC_AlfonsiBlanc: the cost of each iteration is finite, but their mean or its "
+                "confidence interval is not\n");
       return err;
     }
     return 0;
